The lexer tests check too little of a successful parse. The reverse Polish cases compare the words and look for messages, but not where the caller's position is left or that the list closes with its end. A message shown for one failing case can also belong to an earlier one.

Please check all of this for every reverse Polish case. Also cover right-hand and nested parentheses, nested functions, several expressions read in turn from one text, spellings that differ only in case, blanks, quotes or spare parentheses, and a clean parse after each tabled failure.

The loop over the reverse Polish cases does two things for each text: it compares `rpn(text)` with the expected words, and it expects `ids` to be empty. `rpn` in the fixture parses from a position of its own, throws that position away, and stops writing words at the first end lexeme. A list without a closing end, or a position left on the wrong character, would therefore pass this loop unnoticed.

Both of these are promises of the lexer's interface. `parse_expression` leaves `pos` one character after the end, whether that end is `;` or the end of the text, and a `LexemeList` ends with an end lexeme. A caller that reads one expression after another depends on the first promise, and code that walks the list probably depends on the second.

The loop also has a flaw in its diagnostics. It clears `ids` after each case but never clears `lines`, while its failure text prints `lines.front()`. Suppose the case `A + B * C` wrote an unexpected message and, later, `A - B - C` wrote a different one. The second report would then show the line from the first case, which sends the reader to the wrong cause.

I put the whole check into one member of `LexerTest`, `expect_parsed`. It clears `ids` and `lines`, compares the words through `rpn`, and then parses the same text again through `parse_expression` with a position it can inspect. The expected offset is the index of the first `;` plus one, or the text's length plus one when there is no `;`. For `A = 1; B = 2` that gives 6, and for `A + B * C`, which is nine characters long, it gives 10. The old loop checks neither number.

Finding the end with a plain search for `;` is sound only if no successful text holds a `;` inside a string. The failure table covers that: `'a;b'` is expected to fail with LEX0410, so such a text never reaches this helper. The empty text and the lone `;` both give offset 1, which is what the interface promises for them as well.

I considered changing `rpn` to return the position too, but it belongs to the fixture that the expression tests share, and this need is local to the lexer. Parsing twice costs little, because constants, names and columns are shared within the term table. It also means that messages from either parse make the case fail.

The new grouping cases fill a real hole. Next to the place where I add them, the only parenthesised arithmetic is `(A + B) * C`, where the group is on the left. A converter that mishandled a group opening after an operator could still pass that one. `A - (B - C)` must give `A B C - -`, whereas the same text without parentheses gives `A B - C -`, so the two cases together show that the group really matters. `((A + B) * (C - D)) / E` adds nesting, and two cases put NOT over a parenthesised condition.

For functions, the table already holds `ROW(A, SUM(B), rfa)`, with a function as a later argument. I add one function as the first argument of another, a group inside a later argument, and a group nested in an expression argument. I leave out a function standing to the right of an arithmetic operator. Its order depends on how function priorities are set in the operation table, and I would want to confirm that before fixing an expectation.

Spelling needs a stronger comparison than words. `same_lexemes` compares the operation row and the term of each lexeme by pointer. The operation look-ups ignore case, and the term table shares names, columns and strings ignoring case, so `a+b*c` must name exactly the same rows and terms as `A + B * C`. I also check that `table_size()` does not grow, because a second term for the same name would undo the sharing. The comparison stops at the end lexeme, so it does not depend on what a list might hold after its first end.

The same comparison suits several expressions in one text. The new test joins four expressions with `;`, reads them in turn from one position, and compares each list with the list that the expression gives when parsed alone. The first expression, `A = 1`, leaves the position at 6. The second is 17 characters long with its blanks, so the position must then be 24. The last expression has no `;`, so its expected offset lies one past the terminating zero.

In the failure loop, each text is checked only for failing to parse and for its ids. I add two checks there. The last line must be the LEX0005 text, which the same test already expects for `ABCDEFGHI.COL`, and a fresh expression must then parse cleanly. All the failures run against one term table, so a failure that left something behind could spoil the next condition. The existing texts already lex names and numbers correctly after earlier failures, so a complete expression should succeed as well. I use `P`, `Q` and `R` for it, names that do not appear in the failing texts.

That follow-up parse clears `ids` and `lines` and must write nothing, so the checks after the loop still find the lines they expect. The four extra failure texts deepen the parenthesis cases: an unclosed outer group, an unclosed group after AND, an unclosed group ended by `;`, and one closing parenthesis too many. They follow the rule of their neighbours, LEX0110 for a missing `)` and LEX0045 for a spare one.

Two smaller tests gain from the same helpers. Of a sum of 1000 operands, the limit test only learns that it parses without a message. It should also see 1999 lexemes before the end, which is `kMaxLexemes - 1`, and a list that closes with its end. The debug-switch test now parses `A = 1` first with the switch off and expects no message, then compares that list with the traced one, so tracing is shown not to change the result.

Every expectation rests on the interface comments or on a case that the tests already hold, so the program itself needs no change. The only new header is `<algorithm>`, for `std::find_if` and `std::equal`. I keep the helpers beside the test class because only these tests use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,42 @@
 
 using Ids = std::vector<std::string>;
 
-class LexerTest : public ExprTest {};
+// The lexemes of the list before its end.
+LexemeList before_end(const LexemeList& list) {
+    const auto end = std::find_if(list.begin(), list.end(), [](const Lexeme& l) { return l.is_end(); });
+    return LexemeList(list.begin(), end);
+}
+
+// True when both lists name the same operation rows and the very same
+// terms up to their ends.
+bool same_lexemes(const LexemeList& a, const LexemeList& b) {
+    const LexemeList left = before_end(a);
+    const LexemeList right = before_end(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Lexeme& l, const Lexeme& r) { return l.op == r.op && l.term == r.term; });
+}
+
+class LexerTest : public ExprTest {
+protected:
+    // The whole outcome of a good parse: the words of the list, its end
+    // lexeme, the position one after the expression's end, and no message.
+    // Messages written before the call are forgotten.
+    void expect_parsed(const std::string& text, const std::string& want) {
+        SCOPED_TRACE(text);
+        ids.clear();
+        lines.clear();
+        EXPECT_EQ(rpn(text), want);
+        const char* pos = text.c_str();
+        const std::optional<LexemeList> list = parse_expression(pos);
+        ASSERT_TRUE(list);
+        ASSERT_FALSE(list->empty());
+        EXPECT_TRUE(list->back().is_end());
+        const size_t semicolon = text.find(';');
+        const size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+        EXPECT_EQ(static_cast<size_t>(pos - text.c_str()), end + 1);
+        EXPECT_TRUE(ids.empty()) << lines.front();
+    }
+};
 
 size_t terms_of_type(int32_t entry_type) {
     size_t n = 0;
@@ -35,6 +71,14 @@
         {"A - B - C", "A B - C -"},
         {"A / B * C", "A B / C *"},
         {"(A + B) * C", "A B + C *"},
+        {"A * (B + C)", "A B C + *"},
+        {"A - (B - C)", "A B C - -"},
+        {"A / (B * C)", "A B C * /"},
+        {"((A + B) * (C - D)) / E", "A B + C D - * E /"},
+        {"A = 1 AND (B = 2 OR C = 3)", "A 1 = B 2 = C 3 = OR AND"},
+        {"(A = 1 OR B = 2) AND C = 3", "A 1 = B 2 = OR C 3 = AND"},
+        {"(NOT (A = 1 OR B = 2)) AND C = 3", "A 1 = B 2 = OR NOT C 3 = AND"},
+        {"A > 1 AND (NOT (B = 2))", "A 1 > B 2 = NOT AND"},
         {"A = 1 AND B = 2 OR C = 3", "A 1 = B 2 = AND C 3 = OR"},
         {"A = 1 OR B = 2 AND C = 3", "A 1 = B 2 = C 3 = AND OR"},
         {"A + 1 > B * 2", "A 1 + B 2 * >"},
@@ -50,6 +94,9 @@
         {"func2(A, B * 2) = 3", "A B 2 * func2 3 ="},
         {"func3(A, (B), C)", "A B C func3"},
         {"ROW(A, SUM(B), rfa)", "A B SUM rfa ROW"},
+        {"SUM(func2(A, B)) > 1", "A B func2 SUM 1 >"},
+        {"func2(SUM(A), (B + 1) * 2)", "A SUM B 1 + 2 * func2"},
+        {"SUM(A * (B + C)) = 4", "A B C + * SUM 4 ="},
         {"CURS.COL = 1", "CURS.COL 1 ="},
         {"CURS . COL > 2", "CURS.COL 2 >"},
         {"%rowno > 1 or !x = 2", "%rowno 1 > !x 2 = OR"},
@@ -64,15 +111,11 @@
         {"", ""},
         {";", ""},
     };
-    for (const auto& [text, want] : cases) {
-        EXPECT_EQ(rpn(text), want) << text;
-        EXPECT_TRUE(ids.empty()) << text << ": " << lines.front();
-        ids.clear();
-    }
+    for (const auto& [text, want] : cases) expect_parsed(text, want);
 }
 
 // Every lexing failure names its cause and ends with LEX0005; nothing is
-// returned.
+// returned, and the next expression parses as if nothing had happened.
 TEST_F(LexerTest, FailuresReportTheirIds) {
     const std::vector<std::pair<std::string, Ids>> cases = {
         {"X = 1 Y", {"LEX0090E", "LEX0005E"}},  // Y read as an operation
@@ -81,6 +124,10 @@
         {"A AN B", {"LEX0090E", "LEX0005E"}},
         {"A = OR(1)", {"LEX0260E", "LEX0060E", "LEX0005E"}},  // an operation is no function
         {"(A = 1", {"LEX0110E", "LEX0005E"}},
+        {"((A = 1)", {"LEX0110E", "LEX0005E"}},
+        {"A = 1 AND (B = 2", {"LEX0110E", "LEX0005E"}},
+        {"(A = 1;", {"LEX0110E", "LEX0005E"}},
+        {"(A = 1))", {"LEX0045E", "LEX0005E"}},
         {"A = 1)", {"LEX0045E", "LEX0005E"}},
         {"A )", {"LEX0045E", "LEX0005E"}},
         {"NOT(X)", {"LEX0260E", "LEX0060E", "LEX0005E"}},
@@ -106,9 +153,14 @@
         {"SUM(1 ;", {"LEX0110E", "LEX0300E", "LEX0060E", "LEX0005E"}},
     };
     for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(text);
         ids.clear();
-        EXPECT_FALSE(parse(text)) << text;
-        EXPECT_EQ(ids, want) << text;
+        lines.clear();
+        EXPECT_FALSE(parse(text));
+        EXPECT_EQ(ids, want);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "LEX0005 If-condition parsing ended with error\n");
+        expect_parsed("P = 2 OR Q.R = 'p'", "P 2 = Q.R 'p' = OR");
     }
     ids.clear();
     EXPECT_FALSE(parse("ABCDEFGHI.COL"));
@@ -121,7 +173,32 @@
 }
 
 TEST_F(LexerTest, EightCharacterQualifierIsAColumn) {
-    EXPECT_EQ(rpn("ABCDEFGH.COL_1 = 1"), "ABCDEFGH.COL_1 1 =");
+    expect_parsed("ABCDEFGH.COL_1 = 1", "ABCDEFGH.COL_1 1 =");
+}
+
+// Case, blanks, the kind of quote and spare parentheses make no
+// difference: the lists name the same operation rows and the same terms.
+TEST_F(LexerTest, EqualSpellingsGiveTheSameList) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"A + B * C", "a+b*c", "A + (B * C)", "((A)) + ((B * C))"},
+        {"A = 1 AND B = 2 OR C = 3", "a = 1 and b = 2 or c = 3", "(A = 1 AND B = 2) OR (C = 3)"},
+        {"A LIKE 'ab%'", "a like \"AB%\""},
+        {"CURS.COL = 1", "curs.col = 1", "Curs . Col = 1"},
+        {"SUM(X) + 1", "sum (x) + 1", "(SUM(X)) + 1"},
+        {"func2(A, B * 2) = 3", "FUNC2(a, b*2) = 3", "func2(A, (B * 2)) = 3"},
+    };
+    for (const std::vector<std::string>& spellings : groups) {
+        const std::optional<LexemeList> first = parse(spellings.front());
+        ASSERT_TRUE(first) << spellings.front();
+        const size_t before = table_size();
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE(text);
+            const std::optional<LexemeList> list = parse(text);
+            ASSERT_TRUE(list);
+            EXPECT_TRUE(same_lexemes(*list, *first));
+            EXPECT_EQ(table_size(), before);
+        }
+    }
     EXPECT_TRUE(ids.empty());
 }
 
@@ -137,7 +214,10 @@
         for (int i = 1; i < n; ++i) text += "+A";
         return text;
     };
-    EXPECT_TRUE(parse(sum_of(1000)));  // 1999 lexemes and the end
+    const std::optional<LexemeList> longest = parse(sum_of(1000));  // 1999 lexemes and the end
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(before_end(*longest).size(), static_cast<size_t>(kMaxLexemes - 1));
+    EXPECT_TRUE(longest->back().is_end());
     EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(parse(sum_of(1001)));
     EXPECT_EQ(ids, (Ids{"LEX0070E", "LEX0005E"}));
@@ -156,9 +236,38 @@
     EXPECT_EQ(get_expr_end_sign(), ';');
 }
 
+// Each expression of a text gives the list it gives alone, and leaves the
+// position where the next one starts.
+TEST_F(LexerTest, ExpressionsOfOneTextAreReadInTurn) {
+    const std::vector<std::string> expressions = {
+        "A = 1", " (B + 2) * C > 3 ", "SUM(D) = 4 OR CURS.COL = 'x'", " E <= 5",
+    };
+    std::string text;
+    for (const std::string& expression : expressions) text += expression + ";";
+    text.pop_back();  // the last one ends with the text
+    const char* pos = text.c_str();
+    size_t end = 0;
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE(expression);
+        const std::optional<LexemeList> list = parse_expression(pos);
+        ASSERT_TRUE(list);
+        end += expression.size() + 1;
+        EXPECT_EQ(static_cast<size_t>(pos - text.c_str()), end);
+        const std::optional<LexemeList> alone = parse(expression);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(same_lexemes(*list, *alone));
+    }
+    EXPECT_TRUE(ids.empty());
+}
+
 TEST_F(LexerTest, ZeroByteEndIsTracedWithTheDebugSwitch) {
+    const std::optional<LexemeList> untraced = parse("A = 1");
+    ASSERT_TRUE(untraced);
+    EXPECT_TRUE(ids.empty());
     my_trace_all[8] = 1;
-    EXPECT_TRUE(parse("A = 1"));
+    const std::optional<LexemeList> traced = parse("A = 1");
+    ASSERT_TRUE(traced);
+    EXPECT_TRUE(same_lexemes(*traced, *untraced));
     EXPECT_TRUE(wrote("LEX0035W"));
     ids.clear();
     EXPECT_TRUE(parse("A = 1;"));
